Calling setClean on a data block with an attribute that lives inside an array compound fails with kInvalidParameter, because the attribute alone does not say which element is meant. A compute that fills such a child in all elements therefore has to build a plug per element just to mark its results clean. setClean should accept an attribute or plug whose enclosing array indices are left open and clean the matching value in every existing element, while honouring the indices that are given. When no value matches, it should still return kInvalidParameter.

Both setClean overloads do the same thing today. They turn their argument into a PlugKey, call fNode->find with false as the second argument, and then either return kInvalidParameter or call setDirtyTree(false) on the single Value that comes back. That works when the key names exactly one value. It does not work when the key names the same child in several elements of an array.

The attribute overload runs into this easily. keyOfAttribute gives one index slot per array level and sets each slot to -1, so a child of an array compound always gets a key with an open index above it. In Scene, a plug with missing indices is documented as naming no value, so find probably returns null for such a key, and setClean then fails. The caller knows precisely which attribute it has finished, yet it has to spell out each element as a plug to say so.

An open index already has a natural meaning in this program. PlugKey::within treats unspecified indices of the outer key as matching any index, and dirtiness is a property where acting on many values at once makes sense. A read through inputValue or outputValue is different, because it must hand back one MDataHandle and could not choose an element for the caller. So I give the wider meaning to setClean alone and leave the handle lookups as they are.

Take a compound array layers with existing elements 0 and 3, and a numeric child weight, with both weights dirty. setClean with the weight attribute produces indices {-1}. Under the present lines, assuming find gives null for that key, the result is kInvalidParameter and both weights stay dirty. Under the new lines, cleanMatching visits elements 0 and 3, steps into weight in each of them, clears both, and the call returns kSuccess. Other children of the same elements keep whatever dirty state they had, because setDirtyTree(false) runs only on the weight values.

Keys can also be partly open. Suppose layers has a nested array tiles with a child opacity, and a plug carries indices {3, -1}. The new code must enter only element 3 of layers and then every existing element of tiles below it. For this reason the walk consumes the indices one slot at a time, and an index that is zero or greater selects just that one element. Treating the whole key as open as soon as one index is missing would be simpler, but it would clean values that the caller deliberately excluded.

The attribute itself may be an array, and there -1 must keep its other meaning, namely the array as a whole. At the last attribute of the chain, an open index therefore does not fan out; the container itself is cleaned with setDirtyTree(false), which covers its elements as well. If that array sits inside another array whose index is open, the outer level fans out and each inner array is cleaned whole. A given index at the last level still selects one element.

I keep find as the first step rather than replacing it with the walk. Any key it resolves today then goes through exactly the same lookup and the same setDirtyTree(false) call, so a plug such as layers[3].weight with indices {3} cleans one value as before. The walk starts only after find has returned null. An alternative is to enumerate the elements, build a complete key for each one and call find repeatedly, but that searches from the root again for every element, whereas the value tree already offers elements, element and child to descend directly.

The walk must not add anything. find is called with false so that missing elements are not created, and element and child only look values up. A plug with indices {7} on layers, where element 7 does not exist, therefore fails in find, fails again in the walk and returns kInvalidParameter, as it does now. The check with cls->has before the walk makes an attribute from another node class fail too, and an object that holds no attribute fails on the null attr.

An open index over an array with no elements is a judgement call. It could count as success, since nothing is left dirty there. I prefer to report kInvalidParameter, because no value was found, because that is most likely what the same call returns today, and because it keeps one simple rule: success means that at least one value was cleaned.

What a caller can notice is that some calls which fail today succeed and clear flags. Code that ignored the failure may have left those values dirty without knowing it, and they will now be clean. That is what such a call asks for, but it is worth checking whether any node passes a nested attribute to setClean before it has written all the elements. The two overloads share one helper, so attributes and plugs follow the same rule.

Tests should pin down the layers example with elements 0 and 3, and assert that a sibling child stays dirty. They should also cover the nested key {3, -1}, where the tiles of element 0 must remain dirty. An array attribute inside an open outer array, a missing element 7 and an empty layers array complete the set, with the last two returning kInvalidParameter and the element count unchanged.

@@ -2,11 +2,13 @@
  * Implements the data block a node's compute sees by resolving each plug or attribute to a PlugKey
  * and then to a Value on the bound node fNode. Input reads go through the Scene's evaluate, while
  * output reads look the value up on the node with find. Array handles are built from the same
- * Values after an isArray check. setClean looks values up without evaluating them. A failed lookup
- * yields a handle on null together with kInvalidParameter.
+ * Values after an isArray check. setClean looks values up without evaluating them, and where the
+ * index of an enclosing array is left open it cleans the value in every existing element. A failed
+ * lookup yields a handle on null together with kInvalidParameter.
  */
 #include "dg/Scene.h"
 #include <maya/MDataBlock.h>
+#include <vector>
 
 using khost::PlugKey;
 using khost::Scene;
@@ -14,7 +16,8 @@
 namespace {
 // Builds a key from a bare attribute, with one index slot per array level, each set to -1; e.g. an
 // attribute of array depth 2 gives indices {-1, -1}. An object that holds no attribute leaves attr
-// null and indices empty.
+// null and indices empty. For setClean, a -1 at an array above the attribute matches every existing
+// element of that array.
 PlugKey keyOfAttribute(const MObject& attribute) {
     PlugKey key;
     auto a = khost::attributeOf(attribute);
@@ -53,6 +56,47 @@
     }
     return MArrayDataHandle(v);
 }
+
+// Cleans every value below v that the key matches and tells whether there was one. v is an instance
+// of chain[level], and slot is the next entry of indices to use. No element is ever added.
+bool cleanMatching(khost::Value& v, const std::vector<const khost::Attribute*>& chain, size_t level,
+                   const std::vector<int>& indices, size_t slot) {
+    const bool atTarget = level + 1 == chain.size();
+    if (v.isArray) {
+        const int index = slot < indices.size() ? indices[slot] : -1;
+        if (index >= 0) {
+            khost::Value* element = v.element(static_cast<unsigned>(index));
+            return element && cleanMatching(*element, chain, level, indices, slot + 1);
+        }
+        // An open index on the way down matches all elements; on the target it means the whole array.
+        if (!atTarget) {
+            bool cleaned = false;
+            for (const auto& element : v.elements)
+                cleaned = cleanMatching(*element.second, chain, level, indices, slot + 1) || cleaned;
+            return cleaned;
+        }
+    }
+    if (atTarget) {
+        // Clears dirtiness for the value tree rooted at this value, not just the one value.
+        v.setDirtyTree(false);
+        return true;
+    }
+    khost::Value* child = v.child(chain[level + 1]);
+    return child && cleanMatching(*child, chain, level + 1, indices, slot);
+}
+
+MStatus clean(khost::Node* node, const PlugKey& key) {
+    // A key that names a single value is settled by find; false keeps it from adding elements.
+    if (khost::Value* v = node ? node->find(key, false) : nullptr) {
+        v->setDirtyTree(false);
+        return MS::kSuccess;
+    }
+    if (!node || !key.attr || !node->cls->has(key.attr))
+        return MS::kInvalidParameter;
+    const std::vector<const khost::Attribute*> chain = key.attr->chain();
+    khost::Value* root = node->rootValue(chain.front());
+    return root && cleanMatching(*root, chain, 0, key.indices, 0) ? MS::kSuccess : MS::kInvalidParameter;
+}
 } // namespace
 
 MDataHandle MDataBlock::inputValue(const MPlug& plug, MStatus* s) {
@@ -81,21 +125,10 @@
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
-    // Looks up with false as find's second argument; if no value comes back the call fails with
-    // kInvalidParameter and nothing is cleaned.
-    khost::Value* v = fNode ? fNode->find(khost::keyFor(plug), false) : nullptr;
-    if (!v)
-        return MS::kInvalidParameter;
-    // setDirtyTree(false) clears dirtiness for the value tree rooted at this value, not just the
-    // one value.
-    v->setDirtyTree(false);
-    return MS::kSuccess;
+    // If the plug matches no existing value, the call fails with kInvalidParameter.
+    return clean(fNode, khost::keyFor(plug));
 }
 
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    khost::Value* v = fNode ? fNode->find(keyOfAttribute(attribute), false) : nullptr;
-    if (!v)
-        return MS::kInvalidParameter;
-    v->setDirtyTree(false);
-    return MS::kSuccess;
+    return clean(fNode, keyOfAttribute(attribute));
 }
